The icons of the trainer/customer popup menu keep the colours of the theme that was in force when the menu was created. If another theme is applied while a profile page or member card stays open, the three dots on the button and the plus or minus sign in front of each entry stay in the old colour and can become hard to see on the new surface. They should take the colours of the new theme without the host rebuilding the menu. The button's `iconColor` property should report the new colour too. Colours under an unchanged theme stay as they are.

The button's icon is painted once, in the `UserPopupMenu` constructor. `iconColor` is chosen there: `WidgetColors::current().onSurface` on the profile page, `memberCardIconColor()` elsewhere. It is stored as a property, used as the brush for three ellipses on a 24 by 24 pixmap, and that pixmap goes into a `QIcon`. `itemRow` does the same for the sign: it calls `signPixmap` with the current `onSurface` and gives the result to a plain `QLabel`. Both are finished bitmaps, and nothing in these places ever paints them again.

That is harmless as long as the theme does not change during the menu's life. However, `applyTheme` can put another palette and style sheet in force at any moment, and the comment on `WidgetColors` says the shared display widgets read their colours at every paint for exactly this reason. A pixmap does not have that quality. The text beside the sign is an ordinary `QLabel` text, so it probably follows the style sheet, and the sign then no longer matches the words it belongs to.

A concrete case shows it. Suppose the dark scheme's `onSurface` is white and the light scheme's is black, and a menu for the profile page is built under the dark theme. Today the pixel at (12, 12) of the button's icon, which is the centre of the middle dot, is white. After the light theme is applied that pixel is still white, and `iconColor` still says white, so the dots nearly vanish on a light surface. With the new code the pixel and the property both become black when the theme arrives.

The member card case differs only in where the colour comes from. `memberCardIconColor()` works out a shade of the secondary colour that reads on both tints of the card, and its result depends on the scheme in force at the time of the call. A shade chosen for dark cards gives no promise about light ones. Calling the function again after the switch restores the contrast it is meant to guarantee, so I need to keep the choice between the two sources, and a stored colour would not be enough.

The obvious place for the reaction would be a `changeEvent` override on `UserPopupMenu` itself, but that needs a new declaration in its class, and I want this to stay an internal matter of the implementation. It would also have to search the menu for its sign labels. I prefer two small widgets in the anonymous namespace, `DotsButton` and `SignLabel`, each of which knows what it draws and which colour it needs. Neither has signals or slots, so neither needs `Q_OBJECT`.

Another way is to paint the icons directly in a `paintEvent`, as `IconView` does. I decide against it because the present structure has parts that other code may look at: `button()` returns a `QToolButton` with a real icon and an `iconColor` property, and the sign is a `QLabel` that holds a pixmap. Subclassing those two types and replacing the pixmap when needed keeps both as they are. It also keeps the style sheet rule for `QToolButton::menu-indicator` valid, since `DotsButton` is still a `QToolButton` to the style.

Rebuilding the whole menu each time it opens would refresh the signs, but not the dots, which are visible while the menu is closed. It would also work out the entries again against the signed-in user, and that is a different behaviour from the one the constructor has now. I leave the entries alone and deal only with the colours.

The next question is which events to listen to. A new palette reaches a widget as `QEvent::PaletteChange` and a new style sheet as `QEvent::StyleChange`, so both have to count. I also include `QEvent::Show`. The rows live in a menu that is closed most of the time and may never have been opened, and I do not want to depend on Qt sending style events to widgets that the style has not polished yet. Opening the menu shows its children, so a sign that missed the switch is corrected before the user sees it.

Since `Show` is not delivered through `changeEvent`, both classes override `event()`. They let the base class handle the event first, keep its return value and then call `applyColor()`. That way the button's and label's own handling is untouched, and the result passed back to Qt is the one the base class gave.

These events can come often, for instance at each opening of the menu or when the constructor sets the button's own style sheet. `applyColor()` therefore remembers the last colour and returns early if the current one equals it. The remembered `QColor` starts out invalid, so the call in each constructor always draws. Storing the colour before `setIcon` or `setPixmap` also means that an event caused by the update itself finds nothing left to do.

One assumption deserves a check: `currentTheme()` must already return the new theme when the events are sent. If `applyTheme` set the palette first and recorded the theme afterwards, the visible button would read the old colour once more. `SecondaryButton` already follows theme changes through its own event handler, so the order is probably right, but a test that goes through `applyTheme` settles it.

The painting of the dots moves into `dotsPixmap`, next to `signPixmap`, with the same geometry: centres at y 5, 12 and 19, radius 2, antialiased and without a pen. I keep the inner block that ends the painter before the pixmap leaves the function. With one theme in force for the whole life of the menu, the constructor therefore yields the same picture and the same `iconColor` value as today.

`fromProfilePage_` is now handed to the button, which keeps its own copy, because the choice of colour source has to be made again later. `button_` can keep its type, as a `DotsButton` converts to `QToolButton *`. The only include needed is `QEvent`, for the event types. The header comment should mention the behaviour, since it describes what the widget promises.

A test should build one menu with `fromProfilePage` true and one with it false under the dark theme, apply the light theme and compare `iconColor` with `onSurface` and `memberCardIconColor()` respectively. It should also read pixel (12, 12) of the icon, so that a fresh property with a stale pixmap fails. For the rows, pixel (12, 12) of the label's pixmap should have the new `onSurface`, while (12, 6) is painted for a plus sign and transparent for a minus sign. Doing this once with the menu never opened before the switch and then shown covers the `Show` path.

@@ -3,7 +3,8 @@
  * constructor gets its entries from userMenuItems, and a triggered entry hands its action number
  * to select. That coroutine asks for confirmation where needed, sends the request to the backend,
  * shows the outcome and calls the host's callback. The widget may be destroyed while select waits,
- * so it works from local copies after that point.
+ * so it works from local copies after that point. The icons are drawn anew when another theme is
+ * applied, so the host need not rebuild the menu for it.
  */
 #include "widget/kit/user_popup_menu.h"
 
@@ -24,6 +25,7 @@
 #include "widget/kit/reading_margins.h"
 
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +62,98 @@
     return pixmap;
 }
 
+// Three dots, one above the other.
+QPixmap dotsPixmap(const QColor &color)
+{
+    QPixmap dots(24, 24);
+    dots.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed to the caller.
+        QPainter painter(&dots);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (int i = 0; i < 3; ++i)
+            painter.drawEllipse(QPointF(12, 5 + 7 * i), 2, 2);
+    }
+    return dots;
+}
+
+// The events after which an icon may still have the colour of an earlier theme. Show is one of
+// them for the rows of a closed menu, which need not hear of a style change before they are shown.
+bool mayBringNewColors(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign of a menu row, in the text colour of the theme in force.
+class SignLabel : public QLabel {
+public:
+    SignLabel(bool plus, QWidget *parent) : QLabel(parent), plus_(plus) { applyColor(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (mayBringNewColors(event))
+            applyColor();
+        return handled;
+    }
+
+private:
+    void applyColor()
+    {
+        const QColor color = WidgetColors::current().onSurface;
+        if (color == color_)
+            return;
+        color_ = color;
+        setPixmap(signPixmap(plus_, color));
+    }
+
+    const bool plus_;
+    QColor color_; // the colour last drawn; invalid before the first time
+};
+
+// The menu's button: the dots in the text colour on the profile page, else in the colour that
+// reads on a member card. The property "iconColor" names the colour drawn.
+class DotsButton : public QToolButton {
+public:
+    DotsButton(bool onProfilePage, QWidget *parent) : QToolButton(parent), onProfilePage_(onProfilePage)
+    {
+        applyColor();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QToolButton::event(event);
+        if (mayBringNewColors(event))
+            applyColor();
+        return handled;
+    }
+
+private:
+    void applyColor()
+    {
+        const QColor color = onProfilePage_ ? WidgetColors::current().onSurface : memberCardIconColor();
+        if (color == color_)
+            return;
+        color_ = color;
+        setProperty("iconColor", color);
+        setIcon(QIcon(dotsPixmap(color)));
+    }
+
+    const bool onProfilePage_;
+    QColor color_; // the colour last drawn; invalid before the first time
+};
+
 // One menu row: the sign, an 8-pixel gap and the text, 48 high.
 QWidget *itemRow(const UserMenuItem &item, QWidget *parent)
 {
@@ -68,8 +162,7 @@
     auto *layout = new QHBoxLayout(row);
     setReadingMargins(layout, 12, 0, 16, 0);
     layout->setSpacing(8);
-    auto *icon = new QLabel(row);
-    icon->setPixmap(signPixmap(item.plusSign, WidgetColors::current().onSurface));
+    auto *icon = new SignLabel(item.plusSign, row);
     auto *label = new QLabel(item.text, row);
     layout->addWidget(icon);
     layout->addWidget(label, 1);
@@ -136,27 +229,13 @@
     if (items.empty())
         return;
 
-    button_ = new QToolButton(this);
+    button_ = new DotsButton(fromProfilePage_, this);
     button_->setObjectName(QStringLiteral("userPopupMenuButton"));
     button_->setAutoRaise(true);
     // A press opens the menu directly. The style sheet line removes the arrow Qt would add beside
     // the dots.
     button_->setPopupMode(QToolButton::InstantPopup);
     button_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    const QColor iconColor = fromProfilePage_ ? WidgetColors::current().onSurface : memberCardIconColor();
-    button_->setProperty("iconColor", iconColor);
-    QPixmap dots(24, 24);
-    dots.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon.
-        QPainter painter(&dots);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(iconColor);
-        for (int i = 0; i < 3; ++i)
-            painter.drawEllipse(QPointF(12, 5 + 7 * i), 2, 2);
-    }
-    button_->setIcon(QIcon(dots));
     nameIconButton(button_, &S::buttonMoreOptions);
     button_->setIconSize(QSize(24, 24));
 
